The camera conversion test is too lenient. A point may come back more than a pixel off on a tall window, and the letterbox viewport's width, height and scale go unchecked. It should catch both, because a mis-sized viewport would hide or misplace part of the view.

The round trip accepts an error of a thousandth of the window's side, so the slack grows with the window: 1.92 pixels on a side of 1920. Nothing in the arithmetic needs that much. World coordinates here are at most a couple of dozen units, where a float step is a few millionths, and a unit is probably little more than a hundred pixels. The rounding error should therefore be around a thousandth of a pixel or less. The second gap is in the viewport check: it compares the view's top left corner with `v.x` and `v.y`, but reads neither `v.w`, `v.h` nor `v.scale`.

I use a fixed tolerance of `1e-2f` pixels for the round trip, the same as the `viewCorner` checks already use. Keeping a relative tolerance with a smaller factor would still make the check weakest on the largest windows. For the size, I convert the opposite corner of the view and expect it at `v.x + v.w`, `v.y + v.h`. Comparing `v.w` and `v.h` only with `v.scale` would not be enough, since all three could be wrong together; the converted corner ties them to what `worldToScreen` does. The scale then gets its own comparison, 9 units across and 16 down.

Take a 333 x 777 window, whose centre is at y = 388.5. If the conversion rounded that to 389, the error of 0.5 would pass today, because the tolerance is 0.777; with 0.01 it fails. On a 1920 x 1080 window the scale is 67.5, so the viewport should start at x = 656.25 and be 607.5 wide. A viewport reporting a width of 1920 passes today. The far corner lands at x = 1263.75, so the new check rejects that width.

When one dimension is filled exactly, its bars are zero wide, and the far end must coincide with the screen's edge. I pin this by requiring two bars plus the viewport to add up to the screen on each axis, which also covers unequal bars. The existing checks against negative bars stay. Only the test changes; I expect the camera to satisfy the stricter checks, since its header describes exactly this letterboxing.

@@ -37,9 +37,10 @@
   for (Vec2 p : points) {
     Vec3 world = cam->screenToWorld({p.x, p.y, 0}, s);
     Vec3 back = cam->worldToScreen(world, s);
-    // The tolerance grows with the window: a thousandth of its side, about 1.9 pixels for 1920.
-    EXPECT_NEAR(back.x, p.x, 1e-3f * s.x) << p.x << "," << p.y;
-    EXPECT_NEAR(back.y, p.y, 1e-3f * s.y) << p.x << "," << p.y;
+    // A hundredth of a pixel whatever the window's size: float rounding stays below it, while a
+    // point moved to the nearest whole pixel would not.
+    EXPECT_NEAR(back.x, p.x, 1e-2f) << p.x << "," << p.y;
+    EXPECT_NEAR(back.y, p.y, 1e-2f) << p.x << "," << p.y;
   }
   // The screen's centre is the camera's position; world y grows upwards.
   Vec3 centre = cam->screenToWorld({s.x / 2, s.y / 2, 0}, s);
@@ -60,6 +61,16 @@
   Camera::Viewport v = cam->viewport(s);
   EXPECT_NEAR(viewCorner.x, v.x, 1e-2f);
   EXPECT_NEAR(viewCorner.y, v.y, 1e-2f);
+  // The opposite corner lands on the viewport's far end, which pins its width and height.
+  Vec3 farCorner = cam->worldToScreen({1 + 4.5f, -2 - 8.0f, 0}, s);
+  EXPECT_NEAR(farCorner.x, v.x + v.w, 1e-2f);
+  EXPECT_NEAR(farCorner.y, v.y + v.h, 1e-2f);
+  // One scale serves both axes: 9 units across and 16 down.
+  EXPECT_NEAR(v.w, 9.0f * v.scale, 1e-2f);
+  EXPECT_NEAR(v.h, 16.0f * v.scale, 1e-2f);
+  // The bars on opposite sides are equal, and with the viewport they fill the screen.
+  EXPECT_NEAR(2 * v.x + v.w, s.x, 1e-2f);
+  EXPECT_NEAR(2 * v.y + v.h, s.y, 1e-2f);
   // A bar may have no width at all but must not be negative; the slack only absorbs rounding.
   EXPECT_GE(v.x, -1e-3f);
   EXPECT_GE(v.y, -1e-3f);
